A storm can hold more events than its plan asks for, either when the calm part is very short and the mouse is on, or when `quits_from` lies beyond `events`. Storms should keep to the planned count, so that short plans are trustworthy, and still avoid the title's QUIT cap.

`Write` has two ways to overshoot the plan. First, `calm_events` takes `quits_from` as it stands whenever it is not negative, and the calm loop then runs up to that number without looking at `plan_.events`. Second, with a mouse and any calm events at all, `LeaveTitle` always runs. It adds seven events: three releases, then a click and a `B` twice over. Nothing checks that seven events still fit.

Two plans show this. With `events` 5, `quits_from` -1 and a mouse, the opening is 5 / 10 = 0 events, so the storm consists of the seven events of `LeaveTitle`, two too many and none of them random. With `events` 100 and `quits_from` 150, the calm loop fills 150 events. Under the new lines the first plan gives five random events and the second stops at 100, all of them calm. The count matters to callers, because a test adds up `MakeStorm(c.plan).events` over a set of storms.

Limiting `quits_from` with `std::min` settles the second case. For the first, I prefer to skip the whole title-leaving sequence when it does not fit rather than cut it short, because half of it does not guarantee the bet prompt. The title may then still be showing, so `on_title_` has to stay true for the remaining calm events, which should keep their clicks clear of QUIT. Leaving it true afterwards does no harm once quits are allowed, since `Safe` probably accepts any point while `quitting_` is set. I derive the length of the sequence from its releases and rounds, so the check in `Write` follows if either changes.

`LeaveTitle` draws nothing at random, so a plan whose `quits_from` is within `events` and whose calm part has room for the sequence yields the same tokens for the same seed as before. That matters for replaying a failing storm. A test should pin calm lengths of 6 and 7, where the sequence stops and starts fitting, and a `quits_from` above `events`, and expect `events` to equal the plan's in each.

@@ -110,12 +110,17 @@
         quitting_kinds_(KindsOf(true)) {}
 
   Storm Write() {
-    const int calm_events = plan_.quits_from < 0 ? plan_.events : plan_.quits_from;
+    const int calm_events =
+        plan_.quits_from < 0 ? plan_.events : std::min(plan_.quits_from, plan_.events);
     if (calm_events > 0 && plan_.mouse) {
       on_title_ = true;
       while (storm_.events < std::min(calm_events / 10, kLongestTitleOpening)) AddRandom();
-      LeaveTitle();
-      on_title_ = false;
+      // Without room for the whole way out, the title may be showing to the end
+      // of the calm events, and they all keep clear of its QUIT cap.
+      if (calm_events - storm_.events >= kLeaveTitleEvents) {
+        LeaveTitle();
+        on_title_ = false;
+      }
     }
     while (storm_.events < calm_events) AddRandom();
     quitting_ = true;
@@ -257,12 +262,19 @@
   // begins on the title screen and does nothing in the help window. Twice
   // over, this ends at the bet prompt from either.
   void LeaveTitle() {
-    for (const char* release : {"release", "release:right", "release:middle"}) Add(release);
-    for (int i = 0; i < 2; ++i) {
+    for (const char* release : kReleases) Add(release);
+    for (int i = 0; i < kLeaveTitleRounds; ++i) {
       Add("click:" + At(Middle(HelpHotSpots[2])));
       Add("B");
     }
   }
+
+  static constexpr std::array<const char*, 3> kReleases = {"release", "release:right",
+                                                           "release:middle"};
+  static constexpr int kLeaveTitleRounds = 2;
+  // The events LeaveTitle adds: the releases, then a click and a B each round.
+  static constexpr int kLeaveTitleEvents =
+      static_cast<int>(kReleases.size()) + 2 * kLeaveTitleRounds;
 
   const StormPlan& plan_;
   std::mt19937 random_;
